The tests for the legacy Silero .bin loader barely check its promise that a failed load leaves the caller's model pointer null. Only the null-path call is checked. A stale pointer after null load parameters, an absent file or a malformed file would go unnoticed, and a caller could then use or free it. The tests should catch a leftover pointer in each of those cases too.

The header for `silero_vad::load_from_bin` says that it sets `*out` to null first and that null arguments give 1. The direct-call test tries to pin this down by starting `out` at a non-null value, but only the first call, with a null path, benefits. That call sets `out` to null, and nothing restores it, so the null-params call and the absent-file call both start from a pointer that is already null. The test doesn't look at `out` after either of them, and such a check would prove nothing without a fresh non-null start.

The malformed-file loop has a related gap. It expects `load_model(path, &st)` to be null, which looks like a check on the pointer. But that helper starts its own pointer at null and returns null for any status other than `VOCRIT_OK`, so the expectation only repeats the status check on `st`. No malformed case says what the loader does with a pointer the caller already holds.

Take a loader that returns `VOCRIT_ERR_INVALID_ARG` for null params before it touches `*out`. Under the present lines `out` is null from the first call, the status matches and the test passes. Under the new lines `out` equals `stale` before the call and still does afterwards, so `EXPECT_EQ(out, nullptr)` fails. Likewise, a loader that refuses the "trailing bytes" file with the right status and log line but leaves `*out` alone passes today and fails with the direct call in the loop.

I keep the existing `load_model` expectation, because it covers the public entry point, and put a direct `load_from_bin` call beside it. Changing the helper is the wrong place, since other tests probably rely on it returning null after a failure. Starting `vocrit_model_load_file` itself from a non-null pointer would test a promise I would first have to confirm for that function, whereas the loader's own promise is written down. The direct call comes after the log expectation, so that the captured line must still come from the load through the public function. I expect the direct call to give `VOCRIT_ERR_GGUF_LOAD` as well, because the public function hands files with the legacy magic straight to this loader.

In the direct-call test, a constant `stale` holds the non-null value, and `out` is set back to it before the null-params call and the absent-file call. The call that passes a null `out` has no pointer to inspect, so it stays as it is. I leave the successful load starting from null: that test hands `out` to a `ModelPtr`, and a loader that reported success without storing a model would otherwise make it free an address that is not a model. The stale value is only compared, never dereferenced. The old comment speaks of a single check two lines on, so it has to describe the repeated reset instead.

@@ -176,6 +176,13 @@
         // The same line is expected whatever the defect, so a case shows that the file is refused
         // but not which check refused it.
         EXPECT_TRUE(log.contains("silero_vad: invalid or unsupported Silero .bin", VOCRIT_LOG_ERROR));
+        // load_model gives null for every failed status, whatever the loader left in its pointer.
+        // Only a direct call that starts from a non-null value shows that the loader clears it.
+        vocrit_model_load_params params;
+        vocrit_model_load_params_init(&params);
+        vocrit_model * out = reinterpret_cast<vocrit_model *>(&params);  // compared, not dereferenced
+        EXPECT_EQ(silero_vad::load_from_bin(path.c_str(), &params, &out), VOCRIT_ERR_GGUF_LOAD);
+        EXPECT_EQ(out, nullptr);
     }
 }
 
@@ -218,17 +225,23 @@
     vocrit_model_load_params params;
     vocrit_model_load_params_init(&params);
     const std::string path = SileroBin::from(shipped_weights(), 0).write(dir.file("m.bin"));
-    // Starting from a non-null pointer lets the check two lines on show that a refused call clears
-    // it. It is compared but not dereferenced.
-    vocrit_model * out = reinterpret_cast<vocrit_model *>(&params);  // any non-null value
+    // Each failing call that is given a pointer starts from this non-null value, so that a null
+    // afterwards is the work of that call and not left over from the one before. It is compared
+    // but not dereferenced.
+    vocrit_model * const stale = reinterpret_cast<vocrit_model *>(&params);  // any non-null value
+    vocrit_model * out = stale;
     EXPECT_EQ(silero_vad::load_from_bin(nullptr, &params, &out), VOCRIT_ERR_INVALID_ARG);
     EXPECT_EQ(out, nullptr);
+    out = stale;
     EXPECT_EQ(silero_vad::load_from_bin(path.c_str(), nullptr, &out), VOCRIT_ERR_INVALID_ARG);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(silero_vad::load_from_bin(path.c_str(), &params, nullptr), VOCRIT_ERR_INVALID_ARG);
     LogCapture log;
     // An absent file counts as a failed load, not as a bad argument, and logs the same line as a
     // malformed one.
+    out = stale;
     EXPECT_EQ(silero_vad::load_from_bin(dir.file("absent.bin").c_str(), &params, &out), VOCRIT_ERR_GGUF_LOAD);
+    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(log.contains("silero_vad: invalid or unsupported Silero .bin", VOCRIT_LOG_ERROR));
     ASSERT_EQ(silero_vad::load_from_bin(path.c_str(), &params, &out), VOCRIT_OK);
     // Takes ownership, so the model is freed even if the check below fails.
